When the max-flow tests fail, the output does not say clearly which problem failed. In the Edmonds-Karp comparison, a failure prints only a bare boolean, one number and a round, so the second dimension of the shape is lost and the reader has to decode the rest from the table. In the orphan adoption test, nothing names the arc order being tried. Failure output should state in words what kind of graph was being solved, its size and its terminal links, and, for a cut mismatch, how the nodes were divided. The checks themselves must stay as they are.

The comparison test runs seven shapes for three rounds each, so 21 problems go through the same two EXPECT_NEAR lines. The line number of a failure therefore says nothing about which problem failed, and the streamed message has to carry that. Today the message is shape.faces, shape.a and the round, separated by spaces. It is correct, but it only makes sense to someone who has the shapes table open and remembers what the flag means.

Take the shape {true, 40, 30} in round 2. googletest prints a streamed bool as a word, so the message reads "true 40 round 2". The 30 is missing, and nothing says that the numbers are quads. For {false, 600, 1800} in round 0 the message is "false 600 round 0", where 600 now counts nodes and the 1800 edges are not mentioned. The same position in the text means two different things, depending on a flag that is itself unexplained.

I want the text in one place, so I add a small Describe function that takes the shape, the round and the generated problem. With it, the first example starts "face graph of 40 x 30 quads, round 2:", followed by the node count, the edge count and the number of nodes linked to each terminal. The second example starts "random graph, round 0:" and goes on with 600 nodes and 1800 edges, provided the generator delivers what the shape asks for. Those counts come from the problem rather than from the shape, so they describe what was really solved. That is also why a random graph needs no dimensions in the first half of its text.

The terminal counts earn their place because the links are random. A problem with hardly any links to one terminal has little flow to push, and that is useful to know before studying a mismatch. Positive values count as source links and negative ones as sink links, which is the sign convention of SetTerminal. A node with value zero is linked to neither terminal and appears in neither count.

I could stream the description into both expectations, as the present message is, but SCOPED_TRACE suits this better. It is set before Load, so it also covers a failure raised inside that helper, whose own line number is shared by all callers. Reset can return false when memory runs out, and Load is probably where that gets asserted. The trace lives in the body of the inner loop, so it ends with each round and descriptions do not pile up.

EXPECT_NEAR already prints both values, their difference and the tolerance, so repeating them would be noise. What it cannot show for the cut check is the partition behind CutCapacity. I add the number of nodes in the source tree out of all nodes, using the same kFlowSourceTree test that IsSourceSide uses. A cut that puts nearly everything on one side then stands out at once. The flow check needs no extra text beyond the trace.

The orphan test has the same weakness on a smaller scale. Its loop over twoFirst swaps the order in which the edges toOne and toTwo are added, and the order is the whole point of the test. A check whose expected value does not depend on twoFirst fails with identical text in both passes. One trace at the top of the loop body says which arc was added first, in the "3 -> 2" form that matches the node numbers in the edges.

Describe needs the Shape type, so Shape moves from the test body to the helpers in the unnamed namespace, with a comment on what a and b mean for each kind. The new code needs the sstream and string headers. The random sequence is drawn in the same order as before, because the description only reads the finished problem, so the generated graphs, the tolerance and the compared values stay the same. No additional test is called for. To check the wording, it is enough to break an expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Random.h"
@@ -158,6 +160,32 @@
   return problem;
 }
 
+// A generated problem of the comparison with Edmonds-Karp: a face graph of a x b quads, or a
+// random graph of a nodes and b edges.
+struct Shape {
+  bool faces;
+  uint32_t a, b;
+};
+
+// What a failure says about the problem it came from: its kind, the round, its size and how many
+// nodes are linked to each terminal.
+std::string Describe(const Shape& shape, int round, const FlowProblem& problem) {
+  uint32_t fromSource = 0, toSink = 0;
+  for (const float t : problem.terminal) {
+    if (t > 0) ++fromSource;
+    if (t < 0) ++toSink;
+  }
+  std::ostringstream text;
+  if (shape.faces) {
+    text << "face graph of " << shape.a << " x " << shape.b << " quads";
+  } else {
+    text << "random graph";
+  }
+  text << ", round " << round << ": " << problem.terminal.size() << " nodes, " << problem.edges.size() << " edges, "
+       << fromSource << " nodes linked to the source, " << toSink << " to the sink";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(MaxFlowGraph, SmallCases) {
@@ -189,6 +217,7 @@
 // in its list.
 TEST(MaxFlowGraph, AnOrphanAdoptsTheFirstOfEqualDistanceParents) {
   for (const bool twoFirst : {false, true}) {
+    SCOPED_TRACE(twoFirst ? "arc 3 -> 2 added before arc 3 -> 1" : "arc 3 -> 1 added before arc 3 -> 2");
     FlowProblem problem{{10.0f, 10.0f, 10.0f, 0.0f, -100.0f}, {{0, 3, 1.0f, 0.0f}, {3, 4, 100.0f, 0.0f}}};
     const FlowProblem::Edge toOne{3, 1, 0.0f, 5.0f}, toTwo{3, 2, 0.0f, 5.0f};
     problem.edges.push_back(twoFirst ? toTwo : toOne);
@@ -218,21 +247,21 @@
 TEST(MaxFlowGraph, FlowAndCutMatchEdmondsKarpOnFaceAndRandomGraphs) {
   RandomSequence random(35);
   MaxFlowGraph graph;
-  struct Shape {
-    bool faces;
-    uint32_t a, b;
-  };
   const Shape shapes[] = {{true, 3, 2}, {true, 12, 9}, {true, 40, 30}, {false, 20, 60}, {false, 600, 1800},
                           {false, 2500, 7500}, {true, 8, 5}};
   for (const Shape& shape : shapes) {
     for (int round = 0; round < 3; ++round) {
       const FlowProblem problem = shape.faces ? FaceGraph(shape.a, shape.b, random) : RandomGraph(shape.a, shape.b, random);
+      SCOPED_TRACE(Describe(shape, round, problem));
       Load(graph, problem);
       graph.Solve();
       const double reference = EdmondsKarpFlow(problem);
       const double tolerance = 1e-5 * std::max(1.0, reference);
-      EXPECT_NEAR(graph.flow, reference, tolerance) << shape.faces << " " << shape.a << " round " << round;
-      EXPECT_NEAR(CutCapacity(graph, problem), graph.flow, tolerance) << shape.faces << " " << shape.a << " round " << round;
-    }
-  }
-}
+      EXPECT_NEAR(graph.flow, reference, tolerance);
+      const auto sourceSide = std::count_if(graph.nodes.begin(), graph.nodes.end(),
+                                            [](const FlowNode& node) { return node.tree == kFlowSourceTree; });
+      EXPECT_NEAR(CutCapacity(graph, problem), graph.flow, tolerance)
+          << sourceSide << " of " << graph.nodes.size() << " nodes on the source side";
+    }
+  }
+}
